An interrupt handler cannot stop its own service. When a handler calls DisableInterrupt on the board it was called for, the call joins the interrupt thread from that same thread and never returns, so the board cannot be stopped any more. A handler that has seen enough interrupts should be able to stop the service: the call returns, and that handler is not called again. DisableInterrupt from another thread must still wait for the thread, also after such a stop, and EnableInterrupt must then work again. EnableInterrupt from the board's own handler gives 0.

DisableInterrupt does two things once it has found a running service: it sends ReqDisableInterrupt, which releases the thread's pending wait, and then it calls platform::JoinThread on board->Thread. This is right for a caller on any other thread. The handler, however, runs on the interrupt thread, because InterruptWaitLoop calls board->Handler directly. A handler that calls DisableInterrupt therefore asks the thread to wait for its own end.

The platform layer documents JoinThread as a wait with no time limit, so the call does not come back. The handler never returns, so the loop never reaches its next wait and the thread cannot end. The damage spreads from there: when the main thread later calls DisableInterrupt, it joins the same stuck thread and hangs as well. Closing the board calls DisableInterrupt while board->Thread is set, so it would hang in the same way.

Take a handler that stops the service when result->Count reaches 3. Under the present lines the third call sends ReqDisableInterrupt and then blocks in JoinThread on the handle of the thread it runs on. Under the new lines the third call finds that it is on the board's own interrupt thread, sets StoppedByHandler, sends the same request and returns. The loop then returns as soon as the handler does, and a DisableInterrupt from the main thread joins a thread that has ended or is about to.

The function needs to know which thread it is called on. The platform services offer starting and joining a thread but no comparison with the current one, and neither the platform layer nor the board record should change for this. A thread_local record in this file is enough: it holds the board that the thread serves, and it is empty on all other threads. Because it holds the board and not just a flag, a handler of one board that disables a different board still takes the joining path, which is correct because that is a different thread.

I set the record through a small scope object at the top of InterruptWaitLoop, so it is cleared on every return from the loop. InterruptWaitLoop is an ordinary function in the header, and nothing prevents running it on a thread that lives on afterwards. If the mark stayed behind, a later DisableInterrupt on that thread would be mistaken for a call from the handler and would skip the join.

After a stop from the handler, the loop could go back to ReqWaitInterrupt and rely on the driver to report the stopped flag. I prefer to return straight after the handler. A handler may go on to close the board after stopping it, and closing probably frees the record, so another wait would use board->Driver and board->Interrupt after they are gone. StoppedByHandler lives in the thread's own storage, so testing it does not touch the board. The early return also means that no interrupt still counted by the driver can bring one more handler call.

The thread handle cannot be released from inside the handler, so board->Thread stays as it is. The consequence is that the service still counts as enabled until another thread calls DisableInterrupt. The header already describes the same state for a thread that ended after too many refused waits: InterruptEnabled gives 1 until DisableInterrupt joins the thread. Clearing board->Thread in the handler would make the state look cleaner, but it would lose the only handle by which the thread can be joined.

The check comes before the test of board->Thread for a reason. StartThread returns the handle to the enabling thread, and the new thread can probably run its first handler call before that handle is stored in the record. In that window board->Thread is still NoHandle, so the present guard makes DisableInterrupt return without sending anything, and the service keeps running although the handler asked it to stop. With the thread's own record consulted first, the stop takes effect there too.

EnableInterruptWith has the matching problem in that window. Its guard refuses a second start only when board->Thread is set, so a handler that enables its own board early could pass the guard and overwrite the interrupt command of a running service. Refusing every call from the board's own handler closes this. Once the handle is stored the answer is 0 already, so the handler now gets the same answer at any moment.

A handler may call DisableInterrupt twice, or stop the service and then close the board, which can call it again. The second call finds StoppedByHandler already set and returns without another request. The later call from another thread does send ReqDisableInterrupt once more before it joins. Its result is ignored, as it is today, but that the driver accepts a repeated disable and starts cleanly at the next enable still has to be checked.

A test should let the handler call DisableInterrupt at a chosen count and assert that the handler returns and that further interrupts do not raise its call count. It should then call DisableInterrupt from the test thread, expect InterruptEnabled to give 0, and enable again with a second handler that receives interrupts. Another case should check that EnableInterrupt inside the handler gives 0, and one should call DisableInterrupt twice from the same handler. For callers on other threads, the guard, the request and the join in DisableInterrupt stay as they are.

@@ -1,6 +1,7 @@
 // The interrupt service of a board opened for interrupts: the driver performs
 // one register write at each interrupt and wakes the board's interrupt thread,
-// which hands the driver's counts to the caller's handler.
+// which hands the driver's counts to the caller's handler. The handler may stop
+// the service itself; the thread then ends as soon as the handler returns.
 #include "board/interrupts.h"
 
 #include "board/board.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::uint32_t AddressSpaceZero = 0;
+
+// What an interrupt thread keeps for itself: the board that it serves, and
+// whether a call from that board's handler has stopped the service. On every
+// other thread Board is nullptr.
+struct ServiceThread {
+  const BoardHandle* Board = nullptr;
+  bool StoppedByHandler = false;
+};
+
+thread_local ServiceThread serviceThread;
+
+// Marks the calling thread as the interrupt thread of a board for as long as
+// the wait loop runs, however the loop ends.
+class ServiceScope {
+ public:
+  explicit ServiceScope(const BoardHandle* board) { serviceThread = {board, false}; }
+  ~ServiceScope() { serviceThread = {}; }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+// Whether the caller runs on this board's own interrupt thread, that is, within
+// its handler. Unlike board->Thread this is already right for an interrupt that
+// arrives before the enabling thread has stored the new thread's handle.
+bool CalledFromHandler(const BoardHandle* board) {
+  return serviceThread.Board == board;
+}
 
 // At each interrupt the driver writes the 32-bit value 0 at offset 0 of
 // address space 0: through the driver's own address of a memory range, or at
@@ -46,6 +74,9 @@
 std::uint32_t EnableInterruptWith(BoardHandle* board, InterruptHandler handler,
                                   const TransferCommand& command) {
   if (!board->WantInterrupts || board->Thread != platform::NoHandle) return 0;
+  // The handler's own thread has not ended yet, so the service cannot be
+  // started from there, even while the thread's handle is not stored yet.
+  if (CalledFromHandler(board)) return 0;
   board->InterruptCommand = command;
   board->Interrupt.CommandCount = 1;
   board->Interrupt.Commands = &board->InterruptCommand;
@@ -67,6 +98,7 @@
 
 void InterruptWaitLoop(void* argument) {
   auto* board = static_cast<BoardHandle*>(argument);
+  const ServiceScope service(board);
   std::uint32_t refusedInARow = 0;
   for (;;) {
     // A refused wait returns at once with stale counts: the handler is not
@@ -85,13 +117,28 @@
     }
     // A service enabled without a handler only keeps the driver's counts.
     if (board->Handler != nullptr) board->Handler(board, &result);
+    // A handler that stopped the service may have closed the board as well: the
+    // thread ends here, without another wait and without touching the record.
+    if (serviceThread.StoppedByHandler) return;
   }
 }
 
 // The disable releases the thread's pending wait with the stopped flag set; the
 // caller then waits for the thread to end and releases its handle, so that the
-// record and the handler are never released while the thread runs.
+// record and the handler are not released while the thread runs.
+//
+// The handler cannot wait for the thread that it runs on. A call from there only
+// tells the driver to stop, and the thread ends once the handler returns. The
+// handle stays in the record, so the service still counts as enabled until
+// another thread calls DisableInterrupt, which joins the thread as always.
 void DisableInterrupt(BoardHandle* board) {
+  if (CalledFromHandler(board)) {
+    // A second call from the same handler has nothing left to stop.
+    if (serviceThread.StoppedByHandler) return;
+    serviceThread.StoppedByHandler = true;
+    SendRequest(board->Driver, ReqDisableInterrupt, board->Interrupt);
+    return;
+  }
   if (!board->WantInterrupts || board->Thread == platform::NoHandle) return;
   SendRequest(board->Driver, ReqDisableInterrupt, board->Interrupt);
   platform::JoinThread(board->Thread);
